The hour-and-minutes evaluation skips itself when the shared set is not beside the clone, so the rules that judge a text as a clock time, a count or words kept as spoken go unchecked on such a machine. Those rules should be covered by tests that need no evaluation set. When a row does fail, the report should also say which line of the set it is on and how each of its values was read. The summary should additionally break down the rows read right before by wanted reading. Existing checks and limits stay.

The evaluation depends on a judge, which decides whether a value such as 250 reads in the output as a clock time, as a count or as neither. That judge is ordinary string code with several boundary conditions, and nothing in the neighbouring lines tests it directly. If it is wrong, the evaluation reports a regression that does not exist, or misses one that does.

The second part of the problem is where the evaluation can run. When the file cannot be opened, the test ends in GTEST_SKIP and says that CI keeps the set beside the clone. On a machine without the set, none of the judging code runs in this test, so a mistake in it only shows up later in CI, mixed with real changes in the normalizer.

The cause is that verdict_of takes a Row and calls normalize itself. Its result therefore always depends on what the library currently writes for a sentence, and a test cannot hand it a chosen output. I want the judging to accept the output as an argument, so that the evaluation passes the real result and a test passes a fixed text.

One alternative is to write tests that send sentences through nemo_normalize_sentence and expect a particular verdict. I reject that because such a test pins the grammars rather than the judge, and whether "two fifty" becomes a time or stays as words in a given sentence is exactly what the shared set is there to measure. Fixed outputs let me state what the judge must say without claiming anything about the library.

So judge takes the row and an optional output, and it returns a Judgement holding the verdict together with a short description of the readings. The decision itself keeps its present conditions: a row is right when all_expected holds, kept as spoken when no value was read and keeps_spoken_numbers agrees, and wrong otherwise. A missing output is still wrong, and its description is "no result".

The description matters because the present failure message gives the sentence, the output and the wanted reading, but not what the judge saw. Take a row that wants time for 250 and 505, whose output is "from 2:50 to 505". Today the verdict is wrong and the message ends with "(want time)", so I have to work out by hand which value spoiled the row.

With the new lines the verdict for that row is still wrong, but the message ends with "(want time, read 250 as time, 505 as count)". It also starts with the line number in the set, which makes the row easy to find. The number has to count every line of the file, including the ones that row_of rejects, so line_number goes up at the top of the loop, before any continue.

The present loop also normalizes a failing sentence twice, once inside verdict_of and once more to build the message. Since the caller now holds the output, the message can print the very text that was judged. That is a more honest report than a second call, even though the second call probably returns the same text.

The summary puts both wanted readings into one count. A build that turns counts into times looks the same there as one that turns times into counts, although the two point to different faults. I add a tally keyed by row->expected for the rows read right before and print one line for each key after the existing summary. I do not apply the 3% limit to each reading, because that would be a new and stricter demand that I cannot justify from the code.

For the tests, I start with how a row is parsed. A row may begin with a column that is neither "time" nor "count", and row_of drops it. I pin a row with that column and one without it, the splitting of "250,505" into two values, and the meaning of "-" in the last field. A comment, an empty line and a row with too few fields must all give no row.

Next come the two readings. For a time, "2:50" and "02:50" must both count for 250, while "12:50", "2:500" and "1:2:50" must not, since the match there is part of something longer. For a count, "250" and "$250" are accepted, while "1250", "2500", "250:10" and "24/250" are refused.

The comment over reads_as_count says that no point may touch the value. That cannot be meant for the point that ends a sentence, and the function does accept "we printed 250." as a count, while it refuses "2.250". I pin both cases and make the comment say that only a point before the value rules it out.

The verdict tests use one row with two values, because that is where the rules interact. With "from 2:50 to 5:05" the row is right, and with "from two fifty to five oh five" it is kept as spoken. With "from 2:50 to five oh five" it is wrong, since one value was read and the row is no longer left wholly open. The text "from 2 50 to 5 05" is wrong as well, because it has neither a reading nor spoken numbers.

A count row with 250 completes the picture: "$250" is right and "2:50" is wrong, so the opposite reading can never pass as acceptable. I also pin the wording of the readings for a mixed row, since the failure message relies on it. I place each test next to the function it covers, so anyone who changes a boundary condition finds its cases immediately below.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -16,7 +17,7 @@
 // The shared evaluation set of an hour and its minutes, read whole through nemo_normalize_sentence and judged
 // as its own judge does: each row says whether a careful writer reads its numbers as a clock time or a count,
 // its values, its sentence and the commits that read it right before ("-" for none). CI keeps the set beside
-// the clone (../shared/dictel-eval).
+// the clone (../shared/dictel-eval). The judge is tested beside its functions on fixed texts, which needs no set.
 namespace {
 
 const std::string evaluation_set = std::string(SONVALE_SOURCE_DIR) + "/../shared/dictel-eval/hour-and-minutes.tsv";
@@ -45,6 +46,24 @@
     if (fields.size() < 4)
         return std::nullopt;
     return Row{fields[0], split(fields[1], ','), fields[2], fields[3] != "-"};
+}
+
+TEST(HourAndMinutesJudge, ReadsARowWithOrWithoutALeadingColumn) {
+    const std::optional<Row> plain = row_of("time\t250\tmeet me at two fifty\t1a2b3c4");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->expected, "time");
+    EXPECT_EQ(plain->values, std::vector<std::string>{"250"});
+    EXPECT_EQ(plain->sentence, "meet me at two fifty");
+    EXPECT_TRUE(plain->read_right_before);
+
+    const std::optional<Row> led = row_of("7\tcount\t250,505\ttwo fifty or five oh five pages\t-");
+    ASSERT_TRUE(led.has_value());
+    EXPECT_EQ(led->expected, "count");
+    EXPECT_EQ(led->values, (std::vector<std::string>{"250", "505"}));
+    EXPECT_FALSE(led->read_right_before);
+
+    for (const char *line : {"", "# time\t250\ta note\t-", "time\t250\ttoo few fields"})
+        EXPECT_FALSE(row_of(line).has_value()) << line;
 }
 
 std::optional<std::string> normalize(const std::string &sentence) {
@@ -78,7 +97,14 @@
     return false;
 }
 
-// "250" alone, a "$" before it allowed, with no digit, colon, slash or point touching it.
+TEST(HourAndMinutesJudge, ATimeStandsClearOfOtherDigits) {
+    for (const char *out : {"2:50", "meet me at 2:50 pm", "meet me at 02:50."})
+        EXPECT_TRUE(reads_as_time("250", out)) << out;
+    for (const char *out : {"12:50", "2:500", "1:2:50", "250", "two fifty"})
+        EXPECT_FALSE(reads_as_time("250", out)) << out;
+}
+
+// "250" alone, a "$" before it allowed, with no digit, colon or slash touching it and no point before it.
 bool reads_as_count(const std::string &value, const std::string &out) {
     for (std::size_t at = out.find(value); at != std::string::npos; at = out.find(value, at + 1)) {
         const std::size_t start = at > 0 && out[at - 1] == '$' ? at - 1 : at;
@@ -90,6 +116,13 @@
     return false;
 }
 
+TEST(HourAndMinutesJudge, ACountStandsClearOfOtherDigits) {
+    for (const char *out : {"250", "it costs $250", "we printed 250."})
+        EXPECT_TRUE(reads_as_count("250", out)) << out;
+    for (const char *out : {"1250", "2500", "250:10", "24/250", "2.250", "2:50", "two fifty"})
+        EXPECT_FALSE(reads_as_count("250", out)) << out;
+}
+
 std::string reading_of(const std::string &value, const std::string &out) {
     if (reads_as_time(value, out))
         return "time";
@@ -105,20 +138,44 @@
 
 enum class Verdict { right, kept_as_spoken, wrong };
 
-Verdict verdict_of(const Row &row) {
-    const std::optional<std::string> out = normalize(row.sentence);
+struct Judgement {
+    Verdict verdict = Verdict::wrong;
+    std::string readings; // "250 as time, 505 as other"
+};
+
+// Judges the text written for the row's sentence, whoever wrote it.
+Judgement judge(const Row &row, const std::optional<std::string> &out) {
     if (!out)
-        return Verdict::wrong;
+        return {Verdict::wrong, "no result"};
+    std::string readings;
     bool all_expected = true;
     bool none_read = true;
     for (const std::string &value : row.values) {
         const std::string reading = reading_of(value, *out);
         all_expected = all_expected && reading == row.expected;
         none_read = none_read && reading == "other";
+        readings += (readings.empty() ? "" : ", ") + value + " as " + reading;
     }
     if (all_expected)
-        return Verdict::right;
-    return none_read && keeps_spoken_numbers(*out) ? Verdict::kept_as_spoken : Verdict::wrong;
+        return {Verdict::right, readings};
+    return {none_read && keeps_spoken_numbers(*out) ? Verdict::kept_as_spoken : Verdict::wrong, readings};
+}
+
+TEST(HourAndMinutesJudge, WeighsEveryValueOfARow) {
+    const Row times{"time", {"250", "505"}, "from two fifty to five oh five", true};
+    EXPECT_EQ(judge(times, "from 2:50 to 5:05").verdict, Verdict::right);
+    EXPECT_EQ(judge(times, "from two fifty to five oh five").verdict, Verdict::kept_as_spoken);
+    EXPECT_EQ(judge(times, "from 2:50 to five oh five").verdict, Verdict::wrong);
+    EXPECT_EQ(judge(times, "from 2 50 to 5 05").verdict, Verdict::wrong);
+    EXPECT_EQ(judge(times, std::nullopt).verdict, Verdict::wrong);
+
+    const Judgement mixed = judge(times, "from 2:50 to 505");
+    EXPECT_EQ(mixed.verdict, Verdict::wrong);
+    EXPECT_EQ(mixed.readings, "250 as time, 505 as count");
+
+    const Row count{"count", {"250"}, "it costs two fifty", true};
+    EXPECT_EQ(judge(count, "it costs $250").verdict, Verdict::right);
+    EXPECT_EQ(judge(count, "it costs 2:50").verdict, Verdict::wrong);
 }
 
 // Every row that an earlier build read right reads right, or stays as spoken where the words leave it open: at
@@ -129,19 +186,25 @@
         GTEST_SKIP() << "no evaluation set at " << evaluation_set << " (CI keeps it beside the clone)";
     std::array<std::size_t, 3> before{};
     std::array<std::size_t, 3> never{};
+    std::map<std::string, std::array<std::size_t, 3>> before_by_reading;
+    std::size_t line_number = 0;
     std::size_t rows = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         const std::optional<Row> row = row_of(line);
         if (!row)
             continue;
         ++rows;
-        const Verdict verdict = verdict_of(*row);
+        const std::optional<std::string> out = normalize(row->sentence);
+        const auto [verdict, readings] = judge(*row, out);
         (row->read_right_before ? before : never)[static_cast<std::size_t>(verdict)]++;
         if (!row->read_right_before)
             continue;
+        before_by_reading[row->expected][static_cast<std::size_t>(verdict)]++;
         if (verdict == Verdict::wrong)
-            ADD_FAILURE() << "read right before, now wrong: \"" << row->sentence << "\" -> \""
-                          << normalize(row->sentence).value_or("(no result)") << "\" (want " << row->expected << ")";
+            ADD_FAILURE() << "line " << line_number << " read right before, now wrong: \"" << row->sentence
+                          << "\" -> \"" << out.value_or("(no result)") << "\" (want " << row->expected << ", read "
+                          << readings << ")";
     }
     ASSERT_GT(rows, 0u) << evaluation_set << " holds no rows";
     const std::size_t read_right_before = before[0] + before[1] + before[2];
@@ -150,6 +213,9 @@
     std::cout << "rows an earlier build read right: " << before[0] << "/" << read_right_before << " right, "
               << before[1] << " kept as spoken, " << before[2] << " wrong; rows no build read right: " << never[0]
               << "/" << never[0] + never[1] + never[2] << " right\n";
+    for (const auto &[expected, tally] : before_by_reading)
+        std::cout << "  of those read right before, wanted as " << expected << ": " << tally[0] << " right, "
+                  << tally[1] << " kept as spoken, " << tally[2] << " wrong\n";
 }
 
 } // namespace
